When a check on a folder's error fails in the FinalFolders tests, the output often leaves out the cause. A failed "no error" check on an opened folder or on flush says only that a boolean was true. If no item folder can be made in the work folder test, the test stops with an exception about an empty optional, and the error code is lost. Failures of these checks, and of the restore checks, should state the system error in readable words and, where a particular folder matters, its path and condition. What the tests require must stay the same.

These tests depend on a real file system, so a failure can come from the machine as easily as from the code: a full temporary folder, missing rights, or a file system that refuses a flush. In all of those cases the std::error_code is the useful piece of information. The tests already have it in hand, but several checks reduce it to a boolean before it reaches the output.

EXPECT_FALSE(folder.error) in MakesEachFolderOnce shows this clearly. GoogleTest converts the error code to bool and reports the expression, the actual value true and the expected value false. Suppose the folder 2024/05 cannot be made because permission is denied, which is value 13 on Linux. The output then contains neither the 13 nor the words. The two EXPECT_FALSE(folders.flush()) checks have the same problem, and so does the check on folder 2025 in SaysWhyAFolderCannotBeUsed.

The comparisons with std::errc are a little better, because EXPECT_EQ prints the actual error code as category and number. The expected side is a scoped enum, though, which GoogleTest probably prints as raw bytes. A reader has to look up one number and decode the other. If the error were permission denied where file_exists is expected, I want a line that says "expected File exists, got Permission denied (system 13)", assuming the error carries the system category.

LeavesNoWorkFolder is the worst case. It passes error to makeItemFolder and calls value() on the result in the same expression. If makeItemFolder returns nothing, value() throws std::bad_optional_access, and the test ends with that exception while error is never read. The loop also runs over two names, and the output does not say which of them failed. I keep the optional in a variable and use ASSERT_TRUE on has_value(), with the error and the folder in the message. The assertion still ends the test at that point, which is right, because there is no path to give to dropItemFolder.

I put the wording into a few small helpers near the top, so that it is the same everywhere. textOf turns an error code into its message, category and value, and returns "no error" for a cleared code, since "Success" next to a failed check would be confusing. stateOf describes a FinalFolder by its path, its error and, if there is one, its objection. FinalFolder keeps the reason why a folder cannot be used apart from the reason why it must not be used, so a message with error alone could miss the actual cause.

For checks whose subject is the error itself, succeeded and failedWith return testing::AssertionResult. The alternative is to stream textOf after each check, but flush() returns a temporary. I would then need a named variable for each call, or a second call to flush() inside the message, which could give a different answer. With an AssertionResult, flush() runs once per check and its result is both judged and described.

The conditions themselves must not move. succeeded is true exactly when the error code is cleared, which is what EXPECT_FALSE tests today. failedWith uses the same operator== between std::error_code and std::errc that EXPECT_EQ uses, so it compares through the portable error condition and not by category and number. A system error for an existing file therefore still matches std::errc::file_exists. I leave the check on 2024/05 below the file as it is: it requires some error without saying which, and when it fails there is no error to describe.

In TellsOfEachRestoredFileOnceAndKnowsItsStem the checks are about consequences: the stem of IMG_1 is taken, and the restored path is reported. If opening 2024 fails to put the raw file back, both checks fail without a reason. WorkFolder::recover reports such trouble through an error code, which probably ends up in the folder's error. I keep a reference to the opened folder and stream stateOf(folder) after both checks. I add no new requirement on folder.error there, since the test is about stems and restored names.

The reference is safe to hold, because FinalFolders promises that its objects stay in place for the life of the collection, and MakesEachFolderOnce already relies on that. The streamed text is built only when a check fails, so a passing run does not pay for it. The helpers need no further include: FinalFolders.h already brings in string, optional and system_error, and testing::AssertionResult comes with GoogleTest.

No separate test seems worthwhile for helpers this small. What has to hold is that the suite passes as before, with each folder opened and each flush made in the same order. The messages can be checked by temporarily expecting a wrong std::errc value in SaysWhyAFolderCannotBeUsed and reading the output, which should name both the expected condition and the actual error in words.

@@ -19,6 +19,42 @@
 
 using tests::namesBelow;
 using tests::TestCard;
+
+// An error for the message of a failed check: its text, category and value.
+std::string textOf(const std::error_code& error)
+{
+    if (!error)
+        return "no error";
+    return error.message() + " (" + error.category().name() + ' ' + std::to_string(error.value())
+        + ')';
+}
+
+// A folder for such a message: its path, and why it cannot or must not be used.
+std::string stateOf(const FinalFolder& folder)
+{
+    std::string state = folder.path + ": " + textOf(folder.error);
+    if (!folder.objection.empty())
+        state += "; " + folder.objection;
+    return state;
+}
+
+// Whether there is no error; a failed check tells which one there is.
+testing::AssertionResult succeeded(const std::error_code& error)
+{
+    if (!error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected error: " << textOf(error);
+}
+
+// Whether the error is the expected one; a failed check tells both in words.
+testing::AssertionResult failedWith(const std::error_code& error, std::errc expected)
+{
+    if (error == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected " << std::make_error_condition(expected).message() << ", got "
+        << textOf(error);
+}
 
 class FinalFoldersTest : public testing::Test {
 protected:
@@ -52,8 +88,8 @@
     FinalFolders folders(target.path(), places);
     FinalFolder& folder = folders.open("2024/05");
     EXPECT_EQ(folder.path, target.path("2024/05"));
-    EXPECT_FALSE(folder.error);
-    EXPECT_TRUE(std::filesystem::is_directory(folder.path));
+    EXPECT_TRUE(succeeded(folder.error));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path)) << stateOf(folder);
     // A second open gives back the same object, so stems and work folder are shared by every
     // caller.
     EXPECT_EQ(&folders.open("2024/05"), &folder);
@@ -84,19 +120,21 @@
     FinalFolders folders(target.path(), places);
     // A file where a folder should be gives file_exists; a folder below it fails too, while other
     // folders are unaffected.
-    EXPECT_EQ(folders.open("2024").error, std::errc::file_exists);
+    EXPECT_TRUE(failedWith(folders.open("2024").error, std::errc::file_exists));
     EXPECT_TRUE(folders.open("2024/05").error);
-    EXPECT_FALSE(folders.open("2025").error);
+    EXPECT_TRUE(succeeded(folders.open("2025").error));
 }
 
 TEST_F(FinalFoldersTest, TellsOfEachRestoredFileOnceAndKnowsItsStem)
 {
     target.add("2024/.mfxdownload/IMG_1.CR2", "raw");
     FinalFolders folders(target.path(), places);
-    EXPECT_TRUE(folders.open("2024").stems.isTaken("IMG_1.JPG"));
+    const FinalFolder& folder = folders.open("2024");
+    EXPECT_TRUE(folder.stems.isTaken("IMG_1.JPG")) << stateOf(folder);
     // The raw file left in 2024's work folder is moved into 2024 on opening, takes its stem and is
     // reported once by takeRestored.
-    EXPECT_THAT(folders.takeRestored(), ElementsAre(target.path("2024/IMG_1.CR2")));
+    EXPECT_THAT(folders.takeRestored(), ElementsAre(target.path("2024/IMG_1.CR2")))
+        << stateOf(folder);
     folders.open("2024");
     EXPECT_THAT(folders.takeRestored(), IsEmpty());
 }
@@ -106,10 +144,13 @@
     FinalFolders folders(target.path(), places);
     std::error_code error;
     for (const char* name : {"", "2024"}) {
-        WorkFolder& work = folders.open(name).work;
+        FinalFolder& folder = folders.open(name);
         // An item folder is made and dropped in each work folder, so that leave has work folders
         // to remove; only 2024, which was opened, remains.
-        work.dropItemFolder(work.makeItemFolder(error).value());
+        const std::optional<std::string> itemFolder = folder.work.makeItemFolder(error);
+        ASSERT_TRUE(itemFolder.has_value())
+            << "no item folder: " << textOf(error) << "; final folder " << stateOf(folder);
+        folder.work.dropItemFolder(*itemFolder);
     }
     folders.leave();
     EXPECT_THAT(namesBelow(target.path()), ElementsAre("2024"));
@@ -120,13 +161,13 @@
     target.add("file", "x");
     FinalFolders folders(target.path(), places);
     // With nothing opened the flush succeeds.
-    EXPECT_FALSE(folders.flush());
+    EXPECT_TRUE(succeeded(folders.flush()));
     folders.open("file"); // cannot be used, so there is nothing in it to flush
     folders.open("2024/05");
-    EXPECT_FALSE(folders.flush());
+    EXPECT_TRUE(succeeded(folders.flush()));
     std::filesystem::remove_all(target.path("2024/05"));
     // A folder that was opened and then removed makes flush report its error.
-    EXPECT_EQ(folders.flush(), std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(failedWith(folders.flush(), std::errc::no_such_file_or_directory));
 }
 
 } // namespace
